The recording tests simulate a bad disk only while bytes are being written. A disk can also take the bytes and then fail to sync the finished file or to rename it into place, and the recorder's behaviour in that case is unchecked. Please cover both failures at two moments: when stop() finishes "0.wav", and when a segment is completed during a recording. The user must be told exactly once, an unfinished segment must not be announced, and the folder must hold no leftovers. Otherwise a recording could be lost while it is reported as saved.

stopTellsAFailureNotYetTold builds its disk as FailingDisk with the Write step, ENOSPC and a room of 0. The first writeAll with any bytes therefore returns ENOSPC, and the writer gives up before there is a file worth finishing. That is a sound case, but it exercises only the earliest point at which a recording can fail.

FailingDisk already offers two later steps, Sync and Rename. AtomicFileWriter::commit() syncs the temporary and then renames it over the target, and either call can fail after each byte has been accepted. For a recording this is the more dangerous moment: the samples have gone through, so code that forgets to check the result of finishing the file would report success for a file that does not exist.

Recorder's contract covers this moment. stop() returns false with an error when "0.wav" could not be written, segmentWritten means that the segment is complete on the disk, and failed() means that the recording has stopped. I want tests that hold the program to those statements when the sync or the rename fails. The segment files are probably written through AtomicFileWriter, because the recorder takes the same DiskOperations interface, so both steps should be reached.

For the stop() case, I prefer to make the existing test data-driven rather than copy it. The expected outcome does not depend on the step that fails: stop() reports the failure, and the next recording is not troubled by it. A column holding the FailingDisk step, with one row each for Write, Sync and Rename, states that directly. The disk is then built from the fetched step alone, since the constructor defaults are ENOSPC and a room of 0, which are the values the present line passes. The Write row therefore keeps its current meaning.

The difference between rows is easy to trace. With Write, the first non-empty block gets 0 bytes onto the disk and returns ENOSPC. With Sync, writeAll passes through to the real operation, the header and samples all land in the temporary, and ENOSPC comes back only from sync(). With Rename, the sync succeeds as well, and the last step fails. Under the present lines, only the first of these sequences ever happens in this test.

The same test goes on to make a second recording with a working disk and checks the size of its "0.wav", which is 4410 frames of 4 bytes. I add a check that "0.wav" is the only entry in the folder. The entries helper includes hidden names, so a temporary abandoned by the failed recording or by the second one would show up here. This matters more with the new rows, because in them a complete temporary exists when the failure strikes.

Completing a segment during a recording needs its own test, because the outcome is different. There the owner learns of the failure through failed(), not through stop(), and the important negative is that segmentWritten stays silent. Adding rows to the full-disk test would be awkward, since that test expects the first segment to survive, whereas a disk whose sync or rename fails from the start cannot complete even the first segment.

For that test I use 8000 Hz, mono, 8 bits and a segment length of one second, so a segment holds 8000 bytes. Feeding 1.2 seconds corresponds to about 9600 bytes of output, which passes the cut while the recording is still running. The failure thus comes from finishing segment 1 and not from stopping. The test waits with QTRY_COMPARE for one failed() signal, because the writer works on its own thread and its report arrives through the event loop. I use EIO here, since an I/O error is a natural cause of a failed sync.

After the failure, the test checks that the error text is not empty and that isRecording() is false. It then calls stop(), which must return true, because MixerRecorder documents that after failed() the recording has already stopped and nothing is written. Once pending events are processed, failed() must still have been emitted only once, segmentWritten not at all, and the folder must be empty. An empty folder rules out a "1.wav" that was never properly finished, a "0.wav" holding the sound after the cut, and a forgotten temporary.

I do not change the disk's failing step while a recording runs, because FailingDisk keeps it in a plain member that the writer thread reads. Each disk in the new test is set up once, before start(). The enum travels through QFETCH, so I declare its metatype beside the one for RecordingFormat, which keeps the data columns uniform. No product code needs to change for this. If a row failed, it would point to a real gap in how the recorder finishes its files.

@@ -28,6 +28,7 @@
 using namespace vellora;
 
 Q_DECLARE_METATYPE(vellora::RecordingFormat)
+Q_DECLARE_METATYPE(vellora::test::FailingDisk::Step)
 
 namespace {
 
@@ -186,7 +187,10 @@
     void refusesWhatCannotBeWritten();
     void fullDiskStopsAndKeepsEarlierSegments_data();
     void fullDiskStopsAndKeepsEarlierSegments();
+    void stopTellsAFailureNotYetTold_data();
     void stopTellsAFailureNotYetTold();
+    void segmentThatCannotBeFinishedIsNotAnnounced_data();
+    void segmentThatCannotBeFinishedIsNotAnnounced();
     void slowDiskDropsAndCountsInsteadOfWaiting();
     void feedingNeitherLocksNorAllocates();
     void levelsAreTheLastSamplesHeard();
@@ -455,11 +459,20 @@
     QCOMPARE(first.data.size(), 8000);
 }
 
+void TestRecording::stopTellsAFailureNotYetTold_data()
+{
+    QTest::addColumn<test::FailingDisk::Step>("failing");
+    QTest::newRow("a disk full from the first byte") << test::FailingDisk::Write;
+    QTest::newRow("the rest cannot be synced") << test::FailingDisk::Sync;
+    QTest::newRow("the rest cannot be renamed") << test::FailingDisk::Rename;
+}
+
 void TestRecording::stopTellsAFailureNotYetTold()
 {
-    // The disk is full from the first byte; stop() comes before the event loop could
-    // deliver failed(): the failure is told once, by stop().
-    test::FailingDisk disk(test::FailingDisk::Write, ENOSPC, 0);
+    QFETCH(test::FailingDisk::Step, failing);
+    // The disk fails at once, or only when "0.wav" is finished; stop() comes before the
+    // event loop could deliver failed(): the failure is told once, by stop().
+    test::FailingDisk disk(failing);
     QTemporaryDir dir;
     AudioMixer mixer;
     mixer.addSource(std::make_shared<SteadySource>(0.5f, 0.5f));
@@ -483,6 +496,42 @@
     QVERIFY2(recorder.stop(&error), qPrintable(error));
     QCOMPARE(failed.count(), 0);
     QCOMPARE(readWave(dir.filePath(QStringLiteral("0.wav"))).data.size(), qsizetype(4410) * 4);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("0.wav")}); // no temporary of either
+}
+
+void TestRecording::segmentThatCannotBeFinishedIsNotAnnounced_data()
+{
+    QTest::addColumn<test::FailingDisk::Step>("failing");
+    QTest::newRow("the segment cannot be synced") << test::FailingDisk::Sync;
+    QTest::newRow("the segment cannot be renamed") << test::FailingDisk::Rename;
+}
+
+void TestRecording::segmentThatCannotBeFinishedIsNotAnnounced()
+{
+    QFETCH(test::FailingDisk::Step, failing);
+    const RecordingFormat format{1, 8000, 8}; // 8000 bytes a segment
+
+    // The disk takes every byte and fails at the cut, when the segment is finished.
+    test::FailingDisk disk(failing, EIO);
+    QTemporaryDir dir;
+    AudioMixer mixer;
+    mixer.addSource(std::make_shared<SteadySource>(0.5f, 0.5f));
+    MixerRecorder recorder(mixer, disk);
+    QSignalSpy written(&recorder, &Recorder::segmentWritten);
+    QSignalSpy failed(&recorder, &Recorder::failed);
+    QString error;
+    QVERIFY2(recorder.start(ProgramOutput, format, dir.path(), 1, &error), qPrintable(error));
+    feed(mixer, recorder, seconds(1.2));
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(!recorder.isRecording());
+
+    // Stopping has nothing left to write or to report.
+    QVERIFY2(recorder.stop(&error), qPrintable(error));
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(entries(dir.path()), QStringList{}); // no segment, no rest, no temporary
 }
 
 void TestRecording::slowDiskDropsAndCountsInsteadOfWaiting()
